The database benchmarks time a single backup of a freshly filled table and then stop. The backup users run most often, of a database that has already been saved and has not changed, is never measured on either side. Let whoever runs the benchmark ask for repeats with `HOARDLINE_BENCH_DATABASE_RERUNS`: `ours_database` and `kopia_database` should then back the unchanged table up that many more times and report the median as a counter named `second_s`. A repeat that fails should fail the benchmark with its cause. Without the variable, runs and counters stay as they are, because dumping the large tables again is slow.

Both database benchmarks follow the same shape today. In `ours_database`, `seconds_of` times one `cmd_run_database_backup`, the time goes to `SetIterationTime`, the host's peak memory becomes a counter, and the side is stopped. In `kopia_database`, one run of the pipeline script is timed, and later the dump alone gives `floor_s`. The step being timed is a lambda written directly inside the `seconds_of` call, so it runs once and nothing else can call it.

That measures only the first backup of the table. A scheduled database backup is usually the second, the tenth or the hundredth, and its cost is different: the dump still has to be produced and read in full, but most of its contents should already be in the repository, so little has to be uploaded. A slowdown in that path, on the program's side or the bare one, leaves every present counter untouched.

The number of repeats has to be a choice. Each repeat dumps the whole table again, and a run with a large table is already long, so a non-zero default would stretch every existing benchmark run. I read `HOARDLINE_BENCH_DATABASE_RERUNS` in `database_reruns()` and treat an absent variable as zero. The files benchmark has a variable of its own for its rounds, according to the comment at the top, but its default is 9. Reusing it would either force nine extra dumps on everyone or give one variable two defaults, so a separate name is clearer.

The loop itself is the same for both sides, so it belongs in one function, `rerun_database`, which takes the benchmark state and the backup step. It times each round with `seconds_of`, the helper the first backup already uses, so a repeat is measured the same way as the first. It returns false at the first failed round and otherwise sets `second_s` to the median. I take the median because one slow round on a loaded machine should not decide the result.

To pass the step to that function, I give each lambda a name, `backup`, and hand it to `seconds_of` for the first run and to `rerun_database` for the rest. The alternative is to write the command a second time for the repeats. For the pipeline that would duplicate the program, its arguments, the password text on descriptor 3 and both output files, and the two copies could drift apart until the repeat no longer measures the same work as the first.

The order matters for the memory counter. `peak_rss_MiB` in `ours_database` comes from `side.peak_rss_mib()`, and a process's peak only ever grows. If the repeats ran before that read, asking for them would change what the counter means, and results with and without the variable could not be compared. I therefore read it first, run the repeats next, and call `side.stop()` only afterwards, because the host has to be alive to serve them. On the other side the repeats come after `floor_s` has been measured, so the floor keeps its place directly after the first backup.

With the variable unset, `database_reruns()` gives 0, the loop body never runs, `seconds` stays empty, and no `second_s` appears. The check for an empty vector is needed, since a median of no values has no meaning. With the value 3 and rounds that take, say, 4.0, 5.0 and 4.2 seconds, `second_s` is 4.2, while the iteration time is still that of the first backup. Under the present lines the same setting is simply ignored and one backup is timed. A text such as `abc` reads as 0 through `std::atoi`, and a negative number also skips the loop, so both behave as if the variable were unset.

A failed repeat must not leave a plausible number behind. When `rerun_database` returns false, the counter has not been set, and each caller calls `SkipWithError` and returns. `ours_database` quotes `side.failure()`, which should hold the text of the last failed command, and `kopia_database` quotes an excerpt of `kopia.err`, as it does for its first run. The messages say that a repeated backup failed, so the reader can tell it from a failure of the first one.

Two things outside these functions deserve a check. The reporting script, `bench/report.py`, probably reads counters by name, so it may need to learn `second_s` before the figure shows up in a report. That is not urgent, because the counter exists only when someone asks for it. The comment at the top of the source also has to describe the variable, since that is where a person running the benchmark looks for its settings.

There is no unit test around a benchmark, so the check is to run it. One run at the smallest size without the variable should show the same counters as now on both sides. One run with the value 3 should add `second_s` to both.

@@ -9,7 +9,8 @@
 //   and the floor, `cp -a` of the folder. SET 0 is 1 GiB in 10,000 files, SET 1 is 100,000 small files.
 // - `ours_database/MIB`: cmd_run_database_backup of a MariaDB table of MIB; `kopia_database/MIB`: the same
 //   dump command line piped into `kopia snapshot create --stdin-file=... -`, and the floor, the dump alone into
-//   /dev/null.
+//   /dev/null. With $HOARDLINE_BENCH_DATABASE_RERUNS (none by default) each side then backs the unchanged table
+//   up that many times again and gives the median as `second_s`.
 // Before the timed runs each side has made its repository and saved one small snapshot, as every backup after a
 // user's first finds them. The counters are seconds per step and our own host's peak RSS (its VmHWM). The bare
 // Kopia's side sets its HOME and secrets in this process's environment, which every host started later would
@@ -437,6 +438,30 @@
     return fmt::format("mysql://{}@{}:{}", server().user(), server().host(), server().port());
 }
 
+// How many more times each side backs the unchanged table up: none unless asked for, as every one of them dumps
+// the whole table again.
+int database_reruns() {
+    const char* asked = std::getenv("HOARDLINE_BENCH_DATABASE_RERUNS");
+    return asked != nullptr ? std::atoi(asked) : 0;
+}
+
+// The repeats asked for of a database backup already made once, their median in `second_s`; false once one fails.
+bool rerun_database(benchmark::State& state, const std::function<bool()>& backup) {
+    std::vector<double> seconds;
+    const int rounds = database_reruns();
+    for (int round = 0; round < rounds; ++round) {
+        bool ok = false;
+        seconds.push_back(seconds_of(backup, ok));
+        if (!ok) {
+            return false;
+        }
+    }
+    if (!seconds.empty()) {
+        state.counters["second_s"] = median_of(seconds);
+    }
+    return true;
+}
+
 void ours_database(benchmark::State& state) {
     fill_to(state.range(0) * MIB);
     for (auto _ : state) {
@@ -463,17 +488,21 @@
             return;
         }
         bool ok = false;
-        const double seconds = seconds_of(
-            [&] {
-                return side.invoke("cmd_run_database_backup", {{"profileId", (*profile)["id"]}}).has_value();
-            },
-            ok);
+        const auto backup = [&] {
+            return side.invoke("cmd_run_database_backup", {{"profileId", (*profile)["id"]}}).has_value();
+        };
+        const double seconds = seconds_of(backup, ok);
         if (!ok) {
             state.SkipWithError("the database backup failed");
             return;
         }
         state.SetIterationTime(seconds);
+        // Read before the repeats, so that it is the first backup's peak with or without them.
         state.counters["peak_rss_MiB"] = side.peak_rss_mib();
+        if (!rerun_database(state, backup)) {
+            state.SkipWithError(("a repeated database backup failed: " + side.failure()).c_str());
+            return;
+        }
         side.stop();
         remove_quietly(root);
     }
@@ -509,17 +538,16 @@
         std::vector<std::string> args{dump->program, std::string(OPTION_FILE_ARG)};
         args.insert(args.end(), dump->args.begin(), dump->args.end());
         bool ok = false;
-        const double seconds = seconds_of(
-            [&] {
-                return test_support::run_to_end({.program = pipeline,
-                                                 .args = args,
-                                                 .fd3_text = password_option_text(server().password()),
-                                                 .stdout_file = root / "snapshot.json",
-                                                 .stderr_file = root / "kopia.err"},
-                                                KOPIA_LIMIT, "the dump into kopia")
-                    .has_value();
-            },
-            ok);
+        const auto backup = [&] {
+            return test_support::run_to_end({.program = pipeline,
+                                             .args = args,
+                                             .fd3_text = password_option_text(server().password()),
+                                             .stdout_file = root / "snapshot.json",
+                                             .stderr_file = root / "kopia.err"},
+                                            KOPIA_LIMIT, "the dump into kopia")
+                .has_value();
+        };
+        const double seconds = seconds_of(backup, ok);
         if (!ok) {
             state.SkipWithError(
                 ("the dump into kopia failed: " + test_support::log_excerpt(root / "kopia.err")).c_str());
@@ -537,6 +565,11 @@
             state.SkipWithError(("the dump alone failed: " + test_support::log_excerpt(root / "dump.err")).c_str());
             return;
         }
+        if (!rerun_database(state, backup)) {
+            state.SkipWithError(
+                ("a repeated dump into kopia failed: " + test_support::log_excerpt(root / "kopia.err")).c_str());
+            return;
+        }
         remove_quietly(root);
     }
 }
